A hardware device moves to the software renderer only when OpenGL is missing or fails, so a driver that starts but draws badly leaves the user stuck. Let users force the software renderer by setting TARQ_SOFTWARE in the environment, with a message on stderr saying so.

When no explicit factory is set and `hardware_` is true, `Initialize` asks `g_hardware_factory` for a back end whenever one is registered. The software rasteriser is used if that gives nothing, and the file's opening comment also promises a fallback when OpenGL fails. Both routes depend on a failure the code can detect. A driver that opens, creates its device and then draws garbage reports no failure, so the user stays on it. `SetHardware(false)` would avoid it, but that takes a change in the calling program.

I read the variable inside the `hardware_` branch, because that is where the hardware factory is consulted. Skipping the factory call leaves `backend` null, and the existing `if (!backend)` block then creates the `SoftwareBackend` and sets `software`, so no second creation path is needed. `UsingSoftware()` should then report true, as it does for the other fallbacks. Changing `hardware_` instead would alter a property that callers can read back. An explicit factory is handled in the earlier branch and keeps priority, so tests that inject a recording back end do not depend on the environment.

An unset variable, an empty value and "0" all leave the choice as it is today, and any other value forces software. With a registered factory and `TARQ_SOFTWARE=1`, the present lines still call `g_hardware_factory(true)` and use whatever it returns. The new lines never call it and print "tarq: TARQ_SOFTWARE is set, using the software renderer". With `TARQ_SOFTWARE=0`, the factory is called as before. If it returns null, the message is still "tarq: no hardware renderer available, using the software renderer".

The comment above the software block has to mention the skipped factory, and so does the summary at the top of the file. A test should register a counting factory, set the variable to "1", and check that the factory is not called and that `UsingSoftware()` is true. It should also check that "0" and an empty value still reach the factory, and that an explicit factory is used even with the variable set.

@@ -1,7 +1,8 @@
 /*
  * TDrawDevice batches quads and hands them to a DrawBackend, which Initialize picks: an explicit
  * factory, else the registered hardware factory, else the software rasteriser, with a fallback to
- * software when OpenGL fails. Every draw call goes through DrawPrepared. SetTexture and SetEffect
+ * software when OpenGL fails. A non-empty TARQ_SOFTWARE other than "0" in the environment skips
+ * the registered factory. Every draw call goes through DrawPrepared. SetTexture and SetEffect
  * flush the queue when the texture, blend or alpha source changes. QueueQuad then appends six
  * vertices, and Flush sends them as a triangle list, or a single quad as a strip. Mode setters
  * only work before Initialize. Frames run BeginScene, draws, EndScene (final flush), then Present.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -135,14 +137,19 @@
     backend = factory_(hardware_);
     if (!backend) return kDrawNoDisplaySystem;
   } else if (hardware_) {
-    if (g_hardware_factory) backend = g_hardware_factory(true);
+    // A driver can open and still draw wrongly, which no error code reveals, so the user may ask
+    // for the software back end. Unset, empty and "0" leave the choice to the registered factory.
+    const char* request = std::getenv("TARQ_SOFTWARE");
+    const bool forced = request != nullptr && *request != '\0' && std::string(request) != "0";
+    if (!forced && g_hardware_factory) backend = g_hardware_factory(true);
     may_fall_back = true;
     if (!backend) {
-      std::fprintf(stderr, "tarq: no hardware renderer available, using the software renderer\n");
+      std::fprintf(stderr, "tarq: %s, using the software renderer\n",
+                   forced ? "TARQ_SOFTWARE is set" : "no hardware renderer available");
     }
   }
   // Reached by software devices without a factory, and by hardware devices whose registered
-  // factory is absent or returned null.
+  // factory is absent, returned null or was skipped for TARQ_SOFTWARE.
   if (!backend) {
     backend = std::make_unique<SoftwareBackend>();
     software = true;
